The scaling of a point and the conic's terms u v, v^2, u, v and -u^2 are worked out separately for the running sums and for the matrix products. The order of the coefficients is also spelled out separately for the moment and for the rows of the design matrix. Both ways have to give the same figures, so a correction made in only one of them would quietly pull them apart.

Please let both ways share one definition of the terms and of that order. The equations that callers receive must stay exactly as they are, down to the last bit.

The file forms the same normal equations in two ways, and each way has its own statement of what the conic is. The scalar `termsOf` computes u and v in double, then returns the factors u v, v^2, u, v and the wanted value -(u * u). `Sums::add` does the same work on `Two` pairs: it subtracts `mean_`, divides by `deviation_`, multiplies by v and forms the right side as zero minus u * u. Nothing but care keeps these two statements in step.

That matters because the two ways are meant to be interchangeable. `conicEquations` leaves shorter and longer lists to `conicEquationsByProducts`, so a caller such as the ellipse fit gets one or the other depending only on how many points it passes. If someone changes the scaling or a term in one place only, the fit starts to behave differently on either side of a size limit, and that is hard to trace from the outside.

The order of the coefficients is repeated in the same manner. `equations` writes `result.moment` as the two values of `squares`, the two of `linear` and then one of `plain`, while the loop over the design matrix writes `factors[0]` to `factors[3]` followed by 1.0. Both mean u v, v^2, u, v, 1, but neither refers to the other.

I want one small class that owns the mean and the deviation and turns a point into its terms. I call it `Scaling`, and its `termsOf` returns a `Terms` made of three pairs: `squares` for u v and v^2, `linear` for u and v, and `right` for -u^2 twice. `Sums` then holds a `Scaling` instead of `mean_` and `deviation_`, and the products loop creates one of its own before it starts.

The shared form should be the paired one and not the scalar one. The running sums work on pairs throughout, so handing them four separate doubles would mean packing these again for every point. The products loop, on the other hand, only copies values into a matrix row, so unpacking a pair with `valuesOf` there fits easily.

I considered going further and building one way on top of the other, but their orders of addition are the reason that both exist. The products must keep adding in Eigen's own order, and the running sums must keep their present one. So only the inputs to the additions become shared, and each way still does its own adding. For the same reason I leave the matrix types and the two product expressions as they are, since a different storage type could make Eigen choose another evaluation.

The one arithmetic detail that differs today is the sign of zero. The scalar code negates u * u, so a u of 0 gives -0.0. The paired code subtracts u * u from `v_setzero_f64()`, so the same u gives +0.0. A shared definition has to pick one of them, and the requirement that results stay the same to the last bit decides which.

I pick the negative zero, by subtracting u * u from a pair of -0.0. For any nonzero square this gives the plain negated value, and for a square of 0 it gives -0.0, exactly as the minus sign does. The design matrix and the `right` vector therefore receive the same finite values as before. If I took +0.0 instead, the vector that goes into Eigen's product would change, and I would have to argue about the sign of every zero that comes out of it.

For the running sums the changed sign is harmless. Every part of a `Moment` starts from `v_setzero_f64()`, which is +0.0, and in the default rounding mode adding a zero of either sign to +0.0 leaves +0.0. Adding such a zero to a nonzero sum leaves that sum alone. A sum that starts at +0.0 cannot turn into -0.0 this way, so the finished moment is the same to the bit.

Two points show this, with a scale of mean 10 and 20 and deviation 2 and 4. The point (14, 28) has u = 2 and v = 2. Under the present code both ways get u v = 4, v^2 = 4 and a right side of -4, and the shared terms are `squares` (4, 4), `linear` (2, 2) and `right` (-4, -4). The point (10, 24) has u = 0 and v = 1, so `squares` is (0, 1) and `linear` is (0, 1). Its right side today is -0.0 for the products and +0.0 for the running sums; afterwards it is -0.0 for both, and the running moment still ends at +0.0 if this is its only point.

Inside `Sums::add` the rest stays nearly as it is. The pair of v^2 and u that feeds `v_squared_u_by_itself_` can be combined straight from `v_squared` and `linear`, because `v_combine_low` takes the first value of each and the first value of `linear` is u. The multiplication by the right side moves into an overload of `Moment::add` that takes `Terms`, next to the one that merges two moments. It multiplies the same operands and adds them to the same sums as the temporary `Moment` does today.

For the order of the coefficients I add a helper, `byCoefficient`, which takes the two pairs and a last value and returns a vector of five. `equations` passes it the parts of the moment, and the products loop passes it the terms of a point with 1.0 at the end, transposed into a row. The columns of `result.normal` stay written out by hand, since they name products of factors and not the factors themselves.

A deviation of 0 is possible, because `MeanStd` gives 0 where the variance is not above 0. The division then yields infinities or NaN in both ways today, and it still will, since the shared code divides by the same figure without a check. Whether such a list should be refused is a separate question, probably one for the caller, and I do not want to settle it here.

For tests, the comparison of `conicEquations` with `conicEquationsByProducts` over a given `count`, together with the fixed case of three points with scale {10, 20, 2, 4}, already guards most of this. I would still want a list in which some points lie exactly on the mean of x, so that u is 0. That case pins down the zero handling, which is the only place where an intermediate value differs from today's. No signature changes, so callers need no adjustment.

@@ -12,18 +12,6 @@
 constexpr std::size_t kFewestInOrder = 10;
 constexpr std::size_t kMostInOrder = 480;
 
-/// What a point adds with: the factors of the coefficients, but for the constant one, and what the sum shall be.
-struct Terms {
-  std::array<double, 4> factors;
-  double right;
-};
-
-Terms termsOf(const cv::Point2f& point, const MeanStd& scale) {
-  const double mx = scale.mx, my = scale.my, sx = scale.sx, sy = scale.sy;
-  const double u = (point.x - mx) / sx, v = (point.y - my) / sy;
-  return {{u * v, v * v, u, v}, -(u * u)};
-}
-
 using Two = cv::v_float64x2;
 
 /// Both values of a pair made the first or the second one.
@@ -36,11 +24,49 @@
   return values;
 }
 
+/// What a point adds with: the factors of the coefficients, but for the constant one, and what the sum shall be.
+struct Terms {
+  Two squares;  ///< u v and v^2.
+  Two linear;   ///< u and v.
+  Two right;    ///< -u^2, twice the same.
+};
+
+/// Turns points into their terms. Sums and products both take them from here, so that they add the same figures.
+class Scaling {
+ public:
+  explicit Scaling(const MeanStd& scale) : mean_(scale.mx, scale.my), deviation_(scale.sx, scale.sy) {}
+
+  Terms termsOf(const cv::Point2f& point) const {
+    const Two linear = (Two(point.x, point.y) - mean_) / deviation_;
+    const Two u = firstTwice(linear), v = secondTwice(linear);
+    // Taken from a negative zero, a square of 0 becomes -0 as by a minus sign.
+    return {linear * v, linear, Two(-0.0, -0.0) - u * u};
+  }
+
+ private:
+  Two mean_, deviation_;
+};
+
+/// The values that belong to the coefficients of u v, v^2, u, v and 1, in this order.
+Eigen::Matrix<double, 5, 1> byCoefficient(const Two& squares, const Two& linear, double constant) {
+  const auto [across, v_squared] = valuesOf(squares);
+  const auto [u, v] = valuesOf(linear);
+  Eigen::Matrix<double, 5, 1> values;
+  values << across, v_squared, u, v, constant;
+  return values;
+}
+
 /// The right side of the equations: sums of each factor times what its point shall give.
 struct Moment {
   Two squares = cv::v_setzero_f64();  ///< Of u v and v^2.
   Two linear = cv::v_setzero_f64();   ///< Of u and v.
   Two plain = cv::v_setzero_f64();    ///< Twice the same.
+
+  void add(const Terms& terms) {
+    squares = squares + terms.squares * terms.right;
+    linear = linear + terms.linear * terms.right;
+    plain = plain + terms.right;
+  }
 
   void add(const Moment& part) {
     squares = squares + part.squares;
@@ -52,22 +78,20 @@
 /// Adds up points one after the other, two sums at once. Each sum has its own order and roundings.
 class Sums {
  public:
-  explicit Sums(const MeanStd& scale) : mean_(scale.mx, scale.my), deviation_(scale.sx, scale.sy) {}
+  explicit Sums(const MeanStd& scale) : scaling_(scale) {}
 
   void add(const cv::Point2f& point, Moment& moment) {
-    const Two linear = (Two(point.x, point.y) - mean_) / deviation_;
-    const Two u = firstTwice(linear), v = secondTwice(linear);
-    const Two squares = linear * v;
+    const Terms terms = scaling_.termsOf(point);
+    const Two squares = terms.squares, linear = terms.linear;
     const Two across = firstTwice(squares), v_squared = secondTwice(squares);
-    const Two v_squared_u = cv::v_combine_low(v_squared, u);
+    const Two v_squared_u = cv::v_combine_low(v_squared, linear);
     squares_by_across_ = squares_by_across_ + squares * across;
     linear_by_across_ = linear_by_across_ + linear * across;
     linear_by_v_squared_ = linear_by_v_squared_ + linear * v_squared;
     v_squared_u_by_itself_ = v_squared_u_by_itself_ + v_squared_u * v_squared_u;
     squares_ = squares_ + squares;
     linear_ = linear_ + linear;
-    const Two right = cv::v_setzero_f64() - u * u;
-    moment.add({squares * right, linear * right, right});
+    moment.add(terms);
   }
 
   /// Column by column of the lower triangle.
@@ -84,14 +108,12 @@
     result.normal.col(2).tail<3>() << u_u, across, u;
     result.normal.col(3).tail<2>() << v_squared, v;
     result.normal(4, 4) = static_cast<double>(count);
-    const auto [squares, linear, plain] = moment;
-    result.moment << valuesOf(squares)[0], valuesOf(squares)[1], valuesOf(linear)[0], valuesOf(linear)[1],
-        valuesOf(plain)[0];
+    result.moment = byCoefficient(moment.squares, moment.linear, valuesOf(moment.plain)[0]);
     return result;
   }
 
  private:
-  Two mean_, deviation_;
+  Scaling scaling_;
   Two squares_by_across_ = cv::v_setzero_f64(), linear_by_across_ = cv::v_setzero_f64(),
       linear_by_v_squared_ = cv::v_setzero_f64(), v_squared_u_by_itself_ = cv::v_setzero_f64(),
       squares_ = cv::v_setzero_f64(), linear_ = cv::v_setzero_f64();
@@ -123,10 +145,11 @@
   const auto rows = static_cast<Eigen::Index>(count);
   Eigen::Matrix<double, Eigen::Dynamic, 5> design(rows, 5);
   Eigen::VectorXd right(rows);
+  const Scaling scaling(scale);
   for (Eigen::Index i = 0; i < rows; ++i) {
-    const auto& [factors, wanted] = termsOf(points[static_cast<std::size_t>(i)], scale);
-    design.row(i) << factors[0], factors[1], factors[2], factors[3], 1.0;
-    right(i) = wanted;
+    const Terms terms = scaling.termsOf(points[static_cast<std::size_t>(i)]);
+    design.row(i) = byCoefficient(terms.squares, terms.linear, 1.0).transpose();
+    right(i) = valuesOf(terms.right)[0];
   }
   return {design.transpose() * design, design.transpose() * right};
 }
